The surname list tests follow a run of equal surnames only as far as the next index page. Add cases for a run that fills a whole page in between, a run that starts exactly where a page starts, and runs in a tree with three levels of pages. The tests should also notice when the entries together skip an individual, because that person would be missing from the surname index.

describe_surnames turns the list at db.surname_head into text, one "first-last@page" item per entry, and checks that id, level, children and prev have their empty values. The text names only the two ends of each run. For the Smith and Abbot case it is "Bea-Bea@1 Adam-Mary@1", and nothing in it says whether somebody stands between Bea and Adam in name order. The reader has to work that out from the input, and so does whoever writes the next expected string.

That case also covers just the simplest crossing. With four people at width 3, page 1 holds Bea, Adam and John, and Mary alone goes on to page 2. A run that covers a complete page is different, because that page starts no entry at all. With eight people at width 3, the pages hold Ann, Bea, Cy, then Dee, Eve, Fay, then Gus, Hal. If Bea to Gus share a surname, the list must read "Ann-Ann@1 Bea-Gus@1 Hal-Hal@3", without any mention of page 2. The opposite boundary matters too: with two Abbots and two Lees at width 2, the second run begins with page 2 and must give "Ann-Bea@1 Cy-Dee@2".

Depth 3 is worth a case because the page numbers there include the pages in the middle of the tree. Pages are numbered in pre-order, so six people at width 2 lie on pages 2, 3 and 5, while 1 and 4 are the pages above them. A run from Dee to Eve then crosses from one upper page to the other, and its entry must still name page 3. An entry should name the page that holds its first individual, so neither 1 nor 4 may appear in "Ann-Ann@2 Bea-Cy@2 Dee-Eve@3 Fay-Fay@5".

For completeness I use the next pointer of individual_record, which gives name order after linking. I keep the individual that the next entry has to start with: at first the front of db.all_individuals, and after each entry the one following its last. When the list ends, this must be null. For the Smith case the values are Bea, Adam and then null. An entry that started at John would fail the comparison, and so would a list that stopped early. Listing every member of each run in the text would also show this, but it would change every expected string and make the long runs hard to read.

The list for an empty database needs care. It has one entry whose first and last are null, so I must neither call front on an empty vector nor follow a null last. Both fall back to null, and the comparison then holds for that entry. In the new cases I give people of the same surname in alphabetical order, so the expected text does not depend on how the sort breaks ties.

@@ -71,19 +71,25 @@
   return describe(root);
 }
 
-// "first-last@page" per surname entry.
+// "first-last@page" per surname entry; that the entries together take in every
+// individual, in name order and without a gap, is checked on the way.
 std::string describe_surnames() {
   std::string out;
+  // The individual the next entry must start with; null after the last one.
+  const individual_record* due = db.all_individuals.empty() ? nullptr : db.all_individuals.front();
   for (const index_node* e = db.surname_head; e; e = e->next) {
     EXPECT_EQ(e->id, 0);
     EXPECT_EQ(e->level, 0);
     EXPECT_EQ(e->children, nullptr);
     EXPECT_EQ(e->prev, nullptr);
+    EXPECT_EQ(e->first, due);
+    due = e->last ? e->last->next : nullptr;
     if (!out.empty())
       out += " ";
     out += id_of(e->first) + "-" + id_of(e->last) + "@" +
            (e->parent ? std::to_string(e->parent->id) : "-");
   }
+  EXPECT_EQ(due, nullptr);
   return out;
 }
 
@@ -164,6 +170,26 @@
        2,
        {"Adam Adam /Smith/", "John John /Smith/", "Mary Mary /Smith/", "Bea Bea /Abbot/"},
        "Bea-Bea@1 Adam-Mary@1"},
+      // A run may fill a whole page, here page 2, which then starts no entry.
+      {1,
+       3,
+       2,
+       {"Ann Ann /Abbot/", "Bea Bea /Lee/", "Cy Cy /Lee/", "Dee Dee /Lee/", "Eve Eve /Lee/",
+        "Fay Fay /Lee/", "Gus Gus /Lee/", "Hal Hal /Smith/"},
+       "Ann-Ann@1 Bea-Gus@1 Hal-Hal@3"},
+      // A run that starts where a page does belongs to that page.
+      {1,
+       2,
+       2,
+       {"Ann Ann /Abbot/", "Bea Bea /Abbot/", "Cy Cy /Lee/", "Dee Dee /Lee/"},
+       "Ann-Bea@1 Cy-Dee@2"},
+      // Three levels of pages: entries name the lowest ones, here 2, 3 and 5.
+      {1,
+       2,
+       3,
+       {"Ann Ann /Abbot/", "Bea Bea /Lee/", "Cy Cy /Lee/", "Dee Dee /Smith/", "Eve Eve /Smith/",
+        "Fay Fay /Young/"},
+       "Ann-Ann@2 Bea-Cy@2 Dee-Eve@3 Fay-Fay@5"},
       // Empty surnames share one entry, whether from no slash, an unclosed
       // one or two adjacent ones; individuals without a name get one each.
       {1,
